When cvktool fails to start or ends early in the tests that run it in the background, the tests handle it badly. The wait for its output file goes on for the full minute although the program is gone. One test then sends SIGKILL to pid -1 if the program never started. The interrupted-mix test reports a mix that failed as skipped, and two checks fail without any message. Such a run should fail promptly and say whether cvktool could not be started, exited, was ended by a signal or hung. A mix that finishes successfully too early should still be skipped.

The root of the problem is the loop condition in `awaitFile`, `::kill(pid, 0) == 0`. Its comment promises an empty result when the process `pid` ends, but signal 0 only asks whether the pid can be signalled. A child that has exited and has not been waited for is a zombie, and a zombie still answers. So the loop keeps looking at the folder until its 60,000 rounds are over, which is at least a minute for a program that may have failed in its first millisecond.

The second weakness is a failed start. The constructor calls `posix_spawn`, sees a nonzero result, sets `m_pid` to -1 and drops the error number. For `kill`, -1 is not an invalid pid: it means every process the caller may signal. `::kill(-1, 0)` therefore normally succeeds, and `awaitFile` waits its minute for a program that never existed. The test that wants two buffers on the disk then calls `::kill(recorder.pid(), SIGKILL)` before it checks `take`, so the SIGKILL goes to every process the user owns that can be reached that way. A missing binary should cost one failed test, not the developer's session.

Take a start that fails with ENOENT. Under the present lines `m_pid` is -1, the wait lasts a minute, the broad SIGKILL goes out, and the reason is already lost. Under the new lines `m_startError` holds the error number, `running(-1)` is false at the first round, `awaitFile` returns an empty string at once, and the check on `take` fails with "cvktool could not be started: No such file or directory" before any signal is sent.

Now take a mix that exits with 1 straight away. Today the zombie keeps the loop going for the minute, `partial` is empty, and the test skips with the words that the mix ended before its output could be seen growing. A broken mix thus shows up as a skip. With the new lines the loop ends at its next round, `mix.wait()` yields an exit status of 1, and the assertion fails with "cvktool exited with 1" and the program's standard error. A mix that exits with 0 before it was seen is still a matter of timing, so the skip and its text stay for that case.

For the liveness question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It leaves `si_pid` at 0 while the child runs and fills it in once the child has ended. `WNOWAIT` matters because `Background` does its own waiting and keeps the status: if `awaitFile` collected the child, `wait()` would have nothing left to read. Leaving the zombie in place also keeps the pid reserved, so a later `::kill` on it cannot hit a stranger. The `pid > 0` test in the same helper covers a program that never started.

Another way would be to hand `awaitFile` the `Background` object and let it call `ended()`. That collects the child, after which `pid()` answers -1, and every place that signals through `pid()` would need its own guard. It would also mean moving `awaitFile` below the class. A small helper beside it keeps the signature and the callers' arguments as they are.

In the test that kills the recorder early, checking `take` before the kill is enough to keep -1 away from `::kill`: a nonempty `take` means the loop saw a running child with a real pid. The order also makes the message honest, since after the kill a recorder that was still running would appear to have been ended by signal 9. If that check fails while the recorder still runs, the destructor probably kills and collects it, which I should confirm. The delay before the signal is a single string comparison, so it should not disturb the timing.

The messages need one source, so `Background` gets `outcome()`, which puts its state into words. It needs two more facts than the class keeps today: the start error and whether `wait()` had to kill the program itself. Without the latter, a hang would read as an ordinary death by signal 9. That helps the final check of the interrupted mix, which prints a raw wait status today, where 9 could mean either. Its condition stays the same.

The two bare assertions on the first and the crashed recorder of the same take get the outcome and the matching error file as their message. The streamed text is evaluated only when an assertion fails, so passing runs read no extra files and `outcome()` does not collect a child that the test still wants to signal.

Two edge cases remain. If a mix neither ends nor shows output within the wait, `wait()` gives it a further limited time, kills it, and the test fails as a hang. That is right, because the skip text claims the mix ended. If a program writes its file and ends between two rounds, `awaitFile` returns empty, as its comment already says. To pin this down, pointing `CVKTOOL_PATH` at a missing file should make these tests fail quickly with the start error, while the normal binary should pass as before.

@@ -51,11 +51,19 @@
     return names;
 }
 
+// Whether the child `pid` has yet to end; false for a child that never started. An ended
+// child is left to be reaped by its owner (kill(pid, 0) would still find it until then).
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // The first file in `folder` whose name starts with `prefix`, once it holds `bytes`; empty
 // when none does before the process `pid` ends or a minute passes.
 std::string awaitFile(const std::filesystem::path& folder, const std::string& prefix,
                       std::uintmax_t bytes, pid_t pid) {
-    for (int i = 0; i < 60'000 && ::kill(pid, 0) == 0; ++i) {
+    for (int i = 0; i < 60'000 && running(pid); ++i) {
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
             const std::string name = entry.path().filename().string();
@@ -96,7 +104,8 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) {
+        m_startError = posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+        if (m_startError != 0) {
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -128,13 +137,32 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &m_status, 0);
             m_pid = -1;
+            m_hung = true;
         }
         return m_status;
+    }
+    // How the program stands, in words for the message of a failed check.
+    std::string outcome() {
+        if (m_startError != 0) {
+            return "cvktool could not be started: " + std::generic_category().message(m_startError);
+        }
+        if (m_hung) {
+            return "cvktool was still running after a minute's wait and was killed";
+        }
+        if (!ended()) {
+            return "cvktool is still running";
+        }
+        if (WIFSIGNALED(m_status)) {
+            return "cvktool was ended by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "cvktool exited with " + std::to_string(WEXITSTATUS(m_status));
     }
 
 private:
     pid_t m_pid = -1;
     int m_status = -1;
+    int m_startError = 0;  // posix_spawn's error number
+    bool m_hung = false;   // wait() gave up on it
 };
 
 // Runs cvktool with its file size limited to `limitKb` and the limit's signal ignored: a
@@ -276,9 +304,10 @@
                         virtualDevices(mic, ""), folder.file("err.txt"));
     // Two buffers on the disk: the sizes were patched after the first one.
     const std::string take = awaitFile(folder.path(), "WW", 46 + 2 * 4096, recorder.pid());
+    // Checked before the kill: a recorder that never started has no process to signal.
+    ASSERT_FALSE(take.empty()) << recorder.outcome() << "\n" << readText(folder.file("err.txt"));
     ::kill(recorder.pid(), SIGKILL);
     recorder.wait();
-    ASSERT_FALSE(take.empty()) << readText(folder.file("err.txt"));
     const auto bytes = fileBytes(take);
     ASSERT_GE(bytes.size(), 46u + 2 * 4096);
     if (bytes.size() - 46 >= 22050) {
@@ -335,7 +364,8 @@
     {
         Background first({"record", take, "--seconds", "3", "--no-monitor"}, virtualDevices(mic, ""),
                          folder.file("first.txt"));
-        ASSERT_FALSE(awaitFile(folder.path(), "WW", 46, first.pid()).empty());
+        ASSERT_FALSE(awaitFile(folder.path(), "WW", 46, first.pid()).empty())
+            << first.outcome() << "\n" << readText(folder.file("first.txt"));
         const RunResult second = runProgram({CVKTOOL_PATH, "record", take, "--seconds", "1", "--no-monitor"},
                                             "/dev/null", virtualDevices(mic, ""));
         if (first.ended() && second.exitCode == 0) {
@@ -351,7 +381,8 @@
     }
     {
         Background crashed({"record", take, "--no-monitor"}, virtualDevices(mic, ""), folder.file("crashed.txt"));
-        ASSERT_FALSE(awaitFile(folder.path(), "WW", 46, crashed.pid()).empty());
+        ASSERT_FALSE(awaitFile(folder.path(), "WW", 46, crashed.pid()).empty())
+            << crashed.outcome() << "\n" << readText(folder.file("crashed.txt"));
         ::kill(crashed.pid(), SIGKILL);
         crashed.wait();
     }
@@ -466,12 +497,16 @@
                        folder.file("err.txt"));
         const std::string partial = awaitFile(folder.path(), ".out.wav.", 1 << 20, mix.pid());
         if (partial.empty()) {
+            // Only a mix that succeeded was too quick; any other end is a failure.
+            const int early = mix.wait();
+            ASSERT_TRUE(WIFEXITED(early) && WEXITSTATUS(early) == 0)
+                << mix.outcome() << "\n" << readText(folder.file("err.txt"));
             GTEST_SKIP() << "the mix ended before its output could be seen growing: "
                          << readText(folder.file("err.txt"));
         }
         ::kill(mix.pid(), signal);
         const int status = mix.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << mix.outcome();
         EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"a.wav", "b.wav", "err.txt"}));
     }
 }
